When installing the session bus activation file fails, the message often does not help the user fix it. A failed write reports only the system's reason and not which file it concerns, while a failed removal of the per-user copy names the file but gives no reason. Both messages should state the file and the reason. The message for a folder that cannot be created can stay as it is. The install code should also become easier to maintain: the file's location below a data folder is spelled out twice, and the two must agree. When files are written or removed must not change.

`install()` can fail in three ways, and each one builds its message differently. A per-user copy that cannot be removed gives "cannot remove %1" with the target path. A folder that cannot be made gives "cannot create %1" with the folder. A failed write passes on `file.errorString()` alone. The first two say where the problem is but not why, and the third says why but not necessarily where.

The write case is the worst for a user. Suppose the data folder is /home/u/.local/share and `file.errorString()` is "Permission denied". Today the caller receives exactly "Permission denied", with no hint that an activation file is involved. With the new lines it receives "cannot write /home/u/.local/share/dbus-1/services/app.velloq.Velloq.service: Permission denied", which is enough to go and look at the right file.

The removal case has the opposite gap, and its cause is the static `QFile::remove(target)`. That call returns only a bool, so there is no object left to ask for the reason. If I construct a `QFile` on the target and call its member `remove()`, the same object can answer `errorString()` afterwards. For the same folder and the same system reason, "cannot remove /home/u/.local/share/dbus-1/services/app.velloq.Velloq.service" becomes that text followed by ": Permission denied".

Folder creation keeps its message. `QDir::mkpath()` returns a bool and `QDir` offers no error string, so any reason I added there would be a guess. I only compute the folder once, because the present code asks `QFileInfo` for it both in the call and in the message.

The second weakness is the relative name. `path()` appends "/dbus-1/services/%1.service" to the user's data folder, and `install()` builds "dbus-1/services/%1.service" again to hand to `InstalledCopy::matches`. These two must describe the same place, because a match means that the per-user copy at `path()` is unwanted. If somebody changed only one of them, the check would look at one name while the removal acted on another, and nothing would fail at compile time. A small `relativePath()` that both use rules that out, with `path()` supplying the separating slash.

I considered leaving `install()` as one function and only changing the two strings. That would work, but the function repeats the `if (error)` test three times around the real decisions, and the removal now needs its own `QFile` object as well. I prefer file-local helpers: `fail()` stores the message when the caller passed a pointer and always returns false, `removeCopy()` deals with the unwanted copy, and `holds()` compares the bytes on disk. After that, `install()` reads as a sequence of decisions. The helpers stay in the anonymous namespace, so the header does not change.

The order of decisions has to stay exactly as it is. The installed copy is checked first, and a match ends the call whether or not a per-user copy existed. `removeCopy()` therefore returns true for a missing target, just as the present condition skips the removal when `QFile::exists(target)` is false. Only when there is no match does the code compare the existing file, and only when that differs does it create the folder and write.

The comparison has one edge worth keeping. Today a target that is missing or cannot be opened makes the condition false, and the code goes on to write. `holds()` returns false in both situations, so the same thing happens. Its `QFile` is local to the helper and is closed when the helper returns, which means the explicit `existing.close()` is no longer needed before `QSaveFile` replaces the target.

Paths can contain percent signs, and the two new messages now have two placeholders each. Chained `arg()` calls would be wrong here: with a data folder such as /tmp/%2, the first call would insert the path, and the second could then replace the %2 inside it. Passing both values to a single `arg(target, file.errorString())` fills them in one pass, so the folder appears in the message as it really is. The write itself keeps its condition, including the treatment of a short write as a failure, and `commit()` remains the last step.

For callers, the signature and the return values stay the same, and a null `error` is still accepted because `fail()` checks the pointer. The visible difference is the text of two messages. The existing test prints the message when an install fails and otherwise checks which files exist and what they contain, so it should be unaffected. Any code that compares the old message texts literally would need checking, though I consider that unlikely, since one of them comes straight from the system.

A test can pin down the write case by creating a directory at `path()`. `QSaveFile` should refuse to open it, so `install()` should return false with a message that contains `path()` and is longer than the path alone. The removal case can be tested with a non-empty directory at `path()` while a system folder holds the same contents. Neither test should compare the whole text, because the reason depends on the platform and possibly on the locale.

@@ -2,7 +2,8 @@
  * Builds the session bus activation file in memory and writes it only when the copy on disk
  * differs. install() takes the bytes from contents() and the per-user target from path(), and asks
  * InstalledCopy first, since a match there makes the per-user copy unwanted. Nothing is remembered
- * between calls.
+ * between calls. A failure message names the path that could not be changed, and the reason where
+ * Qt gives one.
  */
 #include "app/ServiceFile.h"
 
@@ -43,6 +44,37 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// The file's place below a data folder: the same in the user's folder and in the system's.
+QString relativePath()
+{
+    return QStringLiteral("dbus-1/services/%1.service").arg(QLatin1String(SessionService::serviceName));
+}
+
+// Stores the message if the caller wants one. Always false, so that a failing step can return it.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// True when no file is left at `target`, also when there was none.
+bool removeCopy(const QString& target, QString* error)
+{
+    // A QFile object, not the static remove(), which cannot tell the reason.
+    QFile file(target);
+    if (!file.exists() || file.remove())
+        return true;
+    return fail(error, QStringLiteral("cannot remove %1: %2").arg(target, file.errorString()));
+}
+
+// A file that is missing or cannot be read counts as different.
+bool holds(const QString& target, const QByteArray& wanted)
+{
+    QFile file(target);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == wanted;
+}
+
 } // namespace
 
 namespace ServiceFile {
@@ -57,42 +89,27 @@
 
 QString path()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/dbus-1/services/%1.service").arg(QLatin1String(SessionService::serviceName));
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
+           relativePath();
 }
 
 bool install(const QString& executable, QString* error)
 {
     const QByteArray wanted = contents(executable).toUtf8();
     const QString target = path();
-    const QString name =
-        QStringLiteral("dbus-1/services/%1.service").arg(QLatin1String(SessionService::serviceName));
-    if (InstalledCopy::matches(name, wanted)) {
-        if (QFile::exists(target) && !QFile::remove(target)) {
-            if (error)
-                *error = QStringLiteral("cannot remove %1").arg(target);
-            return false;
-        }
+    if (InstalledCopy::matches(relativePath(), wanted))
+        return removeCopy(target, error);
+    if (holds(target, wanted))
         return true;
-    }
-    QFile existing(target);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == wanted)
-        return true;
-    existing.close();
 
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(QFileInfo(target).absolutePath());
-        return false;
-    }
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("cannot create %1").arg(folder));
     QSaveFile file(target);
     // A short write counts as failure. QSaveFile replaces the target only in commit(), so a
     // failure before that leaves the old file intact.
-    if (!file.open(QIODevice::WriteOnly) || file.write(wanted) != wanted.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(wanted) != wanted.size() || !file.commit())
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
     return true;
 }
 
